The picture-sight tests only try an empty screen and a fully opaque black rectangle over all of it. Nothing checks that a half-transparent cover, or one over the left half of the screen, leaves the picture beneath being rasterised at once. The fully covered case would also pass if the frame itself rasterised the hidden picture, and covers are not tested with a stills renderer. Please cover these situations, including a still taken after the cover goes away, so that a mistake about what counts as hidden cannot slip in unnoticed.

The table in the first test has two rows: no cover, and a black rectangle anchored from `[0, 0]` to `[1, 1]` with alpha 1. One flag, `covered`, decides two things: whether `art/halves.svg` must be held right after the first draw, and whether the pixel read from the surface must be `0x000000` or `0xFF0000`. That is enough for those two rows, but it ties "the world is hidden" to "this pixel is black", and the two are not the same.

The renderer treats a picture as hidden only when an upright plain rectangle, or a picture of one colour, leaves nothing of the screen under it to be seen. Such a rule can go wrong in two obvious ways: by ignoring the alpha of the cover, or by ignoring how much of the screen the cover reaches. Either mistake would make a visible picture wait for the cache's threads, so it would be missing from the first frame. Neither mistake would fail a row of the present table.

There is also a weak spot in the fully covered row. After the first draw, the check that the picture is held applies only when `covered` is false. After the wait, the test asks only that `art/halves.svg` is held. A renderer that rasterises the hidden picture inside the first frame, which is exactly the cost the feature avoids, satisfies both, because the cover is still painted black over it.

I want two more rows: a black rectangle with alpha 0.5 over the whole screen, and an opaque one whose right anchor is at 0.5. For both, `covered` is false, so the existing check that the picture is held right after the first draw applies to them without change. That is the heart of the new cases: the frame must not postpone a picture that can still be seen.

The pixel check needs its own expectation, though. With the half-transparent cover, the sampled pixel is a mix of red and black, for instance `0x7F0000` or `0x800000` depending on rounding. The present comparison accepts only exactly `0xFF0000` when `covered` is false, so either value would fail. With the left half covered, the sampled pixel is in column 300 of a surface 640 wide, so it lies under the rectangle and reads `0x000000`, and the present comparison would again want `0xFF0000`.

So each row states the range its red channel may fall in. No cover gives `0xFF` to `0xFF`, the opaque covers give 0 to 0, and the half-transparent one gives 1 to `0xFE`. The remaining sixteen bits must be zero in every row. For the two existing rows, this is exactly as strict as today: a red of `0xFF` with zero green and blue is `0xFF0000`, and a red of 0 with zero green and blue is `0x000000`. Taking `0x7F0000` through the new checks gives a red of `0x7F`, which lies within 1 to `0xFE`, and low bits of zero, so the row passes.

I could name one exact value for the mixed pixel, but that would test the blitter's rounding, which is not what this file is about. The open range still says what matters here: some of the picture's red comes through, and some of it is dimmed. A renderer that skips the picture leaves the camera's dimmed background there, whose green and blue are not zero, and one that ignores the cover leaves a full `0xFF`, so both are caught.

For the fully covered row, I add a check after the wait that `madeAhead` is true for `art/halves.svg`. The cache reports that only when a kept raster came from its own threads with no frame waiting for it, so a raster made by the frame does not qualify. Checking right after the first draw would be awkward, because a thread may or may not have finished by then. After the wait, the picture is expected to be held, so the answer no longer depends on timing.

The stills renderer is the other place where hiding matters. `stills()` turns off making pictures ahead, for near pictures and hidden ones alike, because no later frame is promised. The current stills test expects `art/panel.svg`, which is near the view, not to be held, but it has no cover. I add a test with the opaque cover that draws twenty frames with short sleeps, then expects `art/halves.svg` not to be held and the pixel to be black. The sleeps give a wrongly queued job time to finish and be seen.

That test then takes the cover away and draws once more. With no cover, the picture is simply shown, so it must be held after that one draw and the pixel must be `0xFF0000`. Without this second half, a renderer that had lost the picture altogether would also pass. I deactivate the rectangle with `setActive(false)` rather than loading a second scene, so the same renderer and the same cache carry over. I look it up by its path, `Canvas/Black`, because `Engine::find` takes a name or a path and the path leaves no doubt about which object is meant.

The rectangle's JSON is now needed by two tests and in three variants, so it moves into a small helper taking the right anchor and the alpha as text. The opaque full-screen variant comes out as the same rectangle as before: the same name, anchors and colour. The pixel read would otherwise appear in three tests, so it becomes a helper as well, and the existing stills test uses it for the same comparison with `0xFF0000`.

One assumption deserves care. I do not set a size on the rectangle, just as the present one does not, so a default size may widen it somewhat beyond its anchors. For the left-half row, this probably moves its right edge a little past column 320, which does no harm: column 300 is still under it, and the edge should remain far from the right side of the screen. That is also why I cover the left half and not the right, where an uncertain edge could fall near the sampled column.

Nothing outside these tests has to change, since `holds`, `madeAhead`, `stills` and `setActive` are already public. The comment at the top of the file should state the two rules that are now pinned down, because it serves as the summary of what the tests promise. The new checks rest on behaviour that the renderer's and the cache's own descriptions state, so they should pass with the program as it is, and they fail if the notion of a covered screen becomes too generous.

@@ -1,6 +1,8 @@
 // Pictures are rasterised when they are shown, made ready on the cache's own
 // threads when they are near the view or hidden under a rectangle covering
-// the screen (and not drawn), and not at all when they are far off.
+// the screen (and not drawn), and not at all when they are far off. A rectangle
+// that lets some of the view be seen, through it or beside it, hides nothing.
+// Stills make nothing of a hidden picture until it is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,17 +30,33 @@
          cover + "]}]}";
 }
 
+// A black rectangle from the screen's left edge to `right` (1: the right edge)
+// over its whole height, with the given alpha.
+std::string black(const std::string& right, const std::string& alpha) {
+  return R"({"name": "Black", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [)" +
+         right + R"(, 1]},
+      {"type": "UiImage", "color": [0, 0, 0, )" +
+         alpha + "]}]}";
+}
+
+// The colour a little left of the screen's centre, where "Shown" has its red half.
+Uint32 middle(const SDL_Surface* target) {
+  return static_cast<const Uint32*>(target->pixels)[180 * target->pitch / 4 + 300] & 0xFFFFFF;
+}
+
 TEST(PictureSight, OnlyWhatIsShownIsRasterisedAtOnceAndWhatIsNearComesAhead) {
-  const std::string black = R"({"name": "Black", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-      {"type": "UiImage", "color": [0, 0, 0, 1]}]})";
   struct Case {
     const char* what;
     std::string cover;
-    bool covered;
+    bool covered;           // nothing of the world is to be seen
+    Uint32 redFrom, redTo;  // the red left in the middle of the screen
   };
-  const Case cases[] = {{"nothing over the world", "", false},
-                        {"a black rectangle over the whole screen", black, true}};
+  const Case cases[] = {
+      {"nothing over the world", "", false, 0xFF, 0xFF},
+      {"a black rectangle over the whole screen", black("1", "1"), true, 0, 0},
+      {"a half-transparent one over the whole screen", black("1", "0.5"), false, 1, 0xFE},
+      {"a black one over the left half of the screen", black("0.5", "1"), false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
@@ -51,9 +69,11 @@
       if (!c.covered) {
         EXPECT_TRUE(r.pictures().holds("art/halves.svg")) << "drawn at once";
       }
-      // The middle of the screen: the picture's red half, or the black over it.
-      Uint32 mid = static_cast<Uint32*>(target->pixels)[180 * target->pitch / 4 + 300] & 0xFFFFFF;
-      EXPECT_EQ(mid, c.covered ? 0x000000u : 0xFF0000u);
+      // The middle of the screen: the picture's red half, the black over it, or a mix of both.
+      const Uint32 mid = middle(target);
+      EXPECT_GE(mid >> 16, c.redFrom);
+      EXPECT_LE(mid >> 16, c.redTo);
+      EXPECT_EQ(mid & 0xFFFFu, 0u) << "neither picture nor cover has green or blue here";
       // The cache's thread finishes within a few frames, or seconds on a loaded machine.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!(r.pictures().holds("art/panel.svg") && r.pictures().holds("art/halves.svg")) &&
@@ -64,6 +84,9 @@
       }
       EXPECT_TRUE(r.pictures().holds("art/panel.svg"));
       EXPECT_TRUE(r.pictures().holds("art/halves.svg"));
+      if (c.covered) {
+        EXPECT_TRUE(r.pictures().madeAhead("art/halves.svg")) << "made by a frame that hides it";
+      }
       EXPECT_FALSE(r.pictures().holds("art/far.svg")) << "far off the view";
     }
     SDL_FreeSurface(target);
@@ -119,8 +142,7 @@
     }
     EXPECT_TRUE(r.pictures().holds("art/halves.svg"));
     EXPECT_FALSE(r.pictures().holds("art/panel.svg")) << "near the view, but not in the picture";
-    Uint32 mid = static_cast<Uint32*>(target->pixels)[180 * target->pitch / 4 + 300] & 0xFFFFFF;
-    EXPECT_EQ(mid, 0xFF0000u);
+    EXPECT_EQ(middle(target), 0xFF0000u);
 
     // The camera moves onto the other picture: the first one goes.
     Object* camera = engine.find("Camera");
@@ -134,5 +156,34 @@
   SDL_FreeSurface(target);
 }
 
+// A renderer of stills makes nothing of a picture under a cover, for no later
+// frame is promised; the first still without the cover makes it at once.
+TEST(PictureSight, StillsMakeAHiddenPictureOnlyOnceItsCoverIsGone) {
+  Engine engine;
+  engine.platform().setScreenSize({640, 360});
+  ASSERT_TRUE(engine.loadSceneFromJson(scene(black("1", "1")), "sight"));
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+  {
+    SdlRenderer r(target, findFonts(), kContent);
+    r.stills();
+    // Long enough for the cache's threads to finish a picture wrongly asked for.
+    for (int i = 0; i < 20; ++i) {
+      r.draw(engine.drawList());
+      r.endFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(r.pictures().holds("art/halves.svg")) << "in the view, but hidden";
+    EXPECT_EQ(middle(target), 0x000000u);
+
+    Object* cover = engine.find("Canvas/Black");
+    ASSERT_NE(cover, nullptr);
+    cover->setActive(false);
+    r.draw(engine.drawList());
+    EXPECT_TRUE(r.pictures().holds("art/halves.svg")) << "drawn at once";
+    EXPECT_EQ(middle(target), 0xFF0000u);
+  }
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
 }  // namespace kf
